The Linux removal tests always answer yes when the sheet asks for confirmation. Nothing checks that saying no leaves the machine alone, although a mistake there would cost the user an application. Please cover declining for both the Flatpak, Notes, and the AppImage, Foo: the sheet should still offer its list, the home should be unchanged, and neither the Trash nor Flatpak should be involved.

The Linux tests answer the confirmation with yes and then look at what the removal did. The other answer has no coverage on this desktop, even though `answer()` takes the user's choice as a boolean. It deserves a check because `Alert` starts the focus on its cancel button for a destructive question, and the removal question is probably marked that way. Declining is then what a plain Return does. If that answer were wired to the removal by mistake, the tests that confirm would probably go on passing.

Notes and Foo both need the case, because they leave by different routes: Notes is uninstalled with Flatpak, while Foo is moved to the Trash. The expectations after a refusal are the same for the two, so I put them in a helper on `LinuxSheetTest` and give each application its own test. Each test then gets a fresh desktop and a fresh sheet, and its name says which application went wrong. Asking both questions in one sheet would save a few lines, but a failure on Notes could then disturb the check on Foo.

The helper records `rowNames()` and `test::homeFiles(fixture)` once `openSheet()` has loaded the list, so only the question and its answer lie between the two readings. Comparing the whole home is stronger than looking for one or two known paths, since it also notices a lost menu entry, cache or settings file, or one whose contents changed. `homeFiles()` leaves the Trash out, however, so the helper checks separately that `trashFiles()` does not exist. An empty `flatpakCalls()` completes the picture: a Flatpak command that ran and failed could leave the files alone, yet it should not have been started at all.

For Notes with the answer `false`, the expected step is `UninstallStep::choosing()`, the rows and home files equal the recorded ones, and the call list is empty. If the refusal started the removal anyway, the step would most likely be `removing` straight after the answer, and the step comparison would fail. For Foo, an AppImage that had been moved would be missing from the second reading of the home and would bring the Trash folder into existence. At present neither mistake meets a check on this desktop, because no test gives the answer `false`.

I do not call `finishesRemoving()` in the helper, because it waits for the sheet to leave the removing step and a declined removal should not enter that step. The confirmation is asserted to be non-null before it is answered, so a missing row or dialog shows up as a plain failure. That assertion returns only from the helper, which is enough because both tests do nothing after calling it. `SetUp()` needs no change, and the new cases use the desktop it already plants.

@@ -36,6 +36,24 @@
     {
         host.resize(1000, 760);
         test::plantLinuxDesktop(fixture);
+    }
+
+    // Opens the sheet, answers no to removing the app with this name, and expects everything to be
+    // as it was before the question.
+    void expectDecliningChangesNothing(const std::string& name)
+    {
+        ui::SimpleUninstallSheet& shown = openSheet();
+        const std::vector<std::string> names = rowNames();
+        const auto files = test::homeFiles(fixture);
+        ui::Alert* confirmation = pressRemove(name);
+        ASSERT_NE(confirmation, nullptr);
+        answer(confirmation, false);
+        EXPECT_EQ(shown.step(), UninstallStep::choosing());
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_EQ(test::homeFiles(fixture), files);
+        // homeFiles() leaves the Trash out, so it is checked on its own.
+        EXPECT_FALSE(fs::exists(trashFiles()));
+        EXPECT_TRUE(test::flatpakCalls(fixture).empty());
     }
 };
 
@@ -83,6 +101,17 @@
     saveScreenshots(shown, QStringLiteral("uninstall-linux-uninstalled"));
 }
 
+TEST_F(LinuxSheetTest, DecliningToRemoveAFlatpakCallsNothingAndMovesNothing)
+{
+    expectDecliningChangesNothing("Notes");
+}
+
+TEST_F(LinuxSheetTest, DecliningToRemoveAnAppImageLeavesItInPlace)
+{
+    // An AppImage goes to the Trash without Flatpak, so its refusal is checked separately.
+    expectDecliningChangesNothing("Foo");
+}
+
 TEST_F(LinuxSheetTest, AFailingFlatpakIsReportedWithItsMessageAndNothingMoves)
 {
     test::makeFlatpakFail(fixture, "error: not allowed\n");
